The Milky Way pass and the star splatting each spell out the same formula for a texel's unit direction and the same three-channel accumulation with its float cast. The half-texel offset and the normalisation are explained in one place and bare in the other. State each rule once, so that the glow and the stars cannot drift apart on the faces. The rendered sky must stay identical.

Both `addMilkyWay` and `splat` turn a face, a column and a row into a direction by writing out `glm::normalize(cubeFaceDirection(face, (x + 0.5) / size, (y + 0.5) / size))`. Both then add a colour to a texel with a loop over three channels and a `static_cast<float>`. The formula is a convention of the whole cube rather than a detail of either pass, yet nothing in the code ties the two copies together. If someone dropped the half in one of them, the stars would sit half a texel away from the glow behind them, and that is hard to notice by eye. The normalisation matters as well: `splat` takes the chord between `p` and `direction` and recovers an angle with `2.0 * std::asin(chord / 2.0)`, which is only right for unit vectors.

I want one named function for the direction and one for adding light. The comment about the half and the unit length then moves to the direction function, where it covers both callers. `addMilkyWay` can also take a `Raster&` for the face once, as `splat` already does, instead of indexing `faces` with a cast inside the channel loop. What remains in each pass is its own job: look up the glow, or weigh a Gaussian.

I make both of them free functions in an anonymous namespace. Private members would need declarations in the class's header, and neither function needs the object beyond `size`, which can be passed in. I also considered a single texel walker that takes a callback, but the passes differ in what they visit: `addMilkyWay` covers the full face, while `splat` covers a clipped box and skips texels beyond `reachChord`. A callback would hide that difference and make the `continue` less direct.

The results should not move. With `size` 4, column 0 gives `s` = 0.125 and column 3 gives 0.875, both before and after, because the expression is the same. For the accumulation, take a `weight` of 0.5 and a colour of (1.0, 0.8, 0.6). The present loop multiplies each component in double and adds 0.5, 0.4 and 0.3 after the cast to float. With the change, `weight * colour` forms the same three double products as a vector, and the cast still happens per channel just before the addition. The rounding is therefore the same, and so is the order in which light is added to a texel.

A test should pin down that the faces stay equal, sample for sample, for a small `size` and a few stars, including one close to a face edge so that its spot lands on more than one face. A star aimed exactly at a texel's centre is a useful second case: that texel should receive the full core colour, because its chord is zero up to rounding and its weight is therefore 1.

@@ -26,17 +26,32 @@
     toneMap();
 }
 
+namespace {
+
+// The unit direction through a texel's centre, on a face of size x size texels. The half moves the
+// sample from the texel's corner to its centre.
+glm::dvec3 texelDirection(int face, int x, int y, int size)
+{
+    return glm::normalize(cubeFaceDirection(face, (x + 0.5) / size, (y + 0.5) / size));
+}
+
+// Adds light to the three channels of one texel.
+void addLight(Raster& target, int x, int y, const glm::dvec3& light)
+{
+    for (int c = 0; c < 3; ++c) {
+        target.at(x, y, c) += static_cast<float>(light[c]);
+    }
+}
+
+} // namespace
+
 void SkyCube::addMilkyWay(const MilkyWay& milkyWay)
 {
     for (int face = 0; face < cubeFaceCount; ++face) {
+        Raster& target = faces[static_cast<std::size_t>(face)];
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // The half moves the sample to the texel's centre. The direction is brought to
-                // unit length before the lookup.
-                const glm::dvec3 glow = milkyWay.glow(glm::normalize(cubeFaceDirection(face, (x + 0.5) / size, (y + 0.5) / size)));
-                for (int c = 0; c < 3; ++c) {
-                    faces[static_cast<std::size_t>(face)].at(x, y, c) += static_cast<float>(glow[c]);
-                }
+                addLight(target, x, y, milkyWay.glow(texelDirection(face, x, y, size)));
             }
         }
     }
@@ -93,7 +108,7 @@
         Raster& target = faces[static_cast<std::size_t>(face)];
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const glm::dvec3 p = glm::normalize(cubeFaceDirection(face, (x + 0.5) / size, (y + 0.5) / size));
+                const glm::dvec3 p = texelDirection(face, x, y, size);
                 const double chord = glm::length(p - direction);
                 if (chord > reachChord) {
                     continue;
@@ -102,9 +117,7 @@
                 // here, where an arc cosine would lose digits.
                 const double angle = 2.0 * std::asin(chord / 2.0);
                 const double weight = std::exp(-angle * angle / (2.0 * sigma * sigma));
-                for (int c = 0; c < 3; ++c) {
-                    target.at(x, y, c) += static_cast<float>(weight * colour[c]);
-                }
+                addLight(target, x, y, weight * colour);
             }
         }
     }
